The About box shows the version as plain text that has to be retyped for a support request, and it says nothing about the Qt version or the operating system. Let the user press the platform's copy key in the box to put the product name, version, Qt version, operating system and processor architecture on the clipboard as plain text. A tooltip should mention the key. The box's layout should stay unchanged.

The version is a label made by `place_label` with the text "Version 1.0", a fixed geometry and an 8 px font. The constructor gives that label no means of copying, and the only action next to it is the OK button, which accepts the dialog. Someone who asks for help therefore has to retype the version and find out the Qt version and the operating system elsewhere. These facts often matter when a display or driver problem is being narrowed down, and the running program can supply them itself.

I bind `QKeySequence::Copy` with a `QShortcut` on the dialog, because message boxes on some platforms already answer to that key. A Copy button beside OK would be easier to find, but every widget here sits at a fixed pixel position, so a button would mean rearranging the bottom row. Making the labels selectable would need no shortcut, but it would yield one label at a time and still leave out the Qt version and the system. Since a bare shortcut is hard to discover, `panel` gets a tooltip that names the key in its native spelling. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering over the labels in the panel should show it too.

The text is built when the key is pressed, by a small helper that reads the product and version labels. Repeating the two strings in the helper would let the copied version drift from the displayed one at the next release. The Qt version comes from `qVersion()`, which reports the library in use at run time, not the one compiled against. `QSysInfo` supplies the system name and the processor architecture.

Take Ctrl+C pressed on a 64-bit Ubuntu machine with Qt 6.5.3. Under the present lines the box does nothing with the key, and the clipboard keeps what it held. Under the new lines the clipboard receives three lines: the product name followed by ", Version 1.0", then "Qt 6.5.3", then something like "Ubuntu 22.04.3 LTS (x86_64)". If the version label is later changed to "Version 1.1", the first copied line follows without further work.

The shortcut is a child of the dialog and the lambda uses the dialog as its context, so neither outlives the box, and the labels it reads belong to the panel inside that box. Copying does not close the dialog, and OK remains the default button. A test should activate the shortcut and check that the first clipboard line joins the two label texts, that the second contains `qVersion()`, and that the dialog is still open. The system line should be compared with `QSysInfo` and not with a literal, because it differs between machines.

@@ -6,10 +6,15 @@
 #include "ui/screen_fit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace corvane {
 
@@ -34,6 +39,17 @@
 
 // Holds the panel, which ends at x 265 and y 129, and the OK button below it, which ends at y 161.
 constexpr QSize client_size{274, 170};
+
+// What a support request should say about the program and the computer it runs on, as plain text.
+// The name and the version are read from the labels, so that the copy says what the box shows.
+QString support_details(const QLabel& product, const QLabel& version) {
+    const QStringList lines{
+        product.text() + ", " + version.text(),
+        QString("Qt %1").arg(qVersion()),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
 
 // The geometry is relative to `parent`, which also owns the label.
 QLabel* place_label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -86,7 +102,18 @@
     black.setColor(QPalette::WindowText, Qt::black);
     product->setPalette(black);
 
-    place_label(panel, "Version", "Version 1.0", {94, 104, 53, 13})->setFont(form_font(8));
+    auto* version = place_label(panel, "Version", "Version 1.0", {94, 104, 53, 13});
+    version->setFont(form_font(8));
+
+    // The copy key instead of a button, which the fixed layout has no place for. The tooltip names
+    // the key; the labels have none of their own, so it shows over them too.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+    copy_key->setObjectName("CopyDetails");
+    connect(copy_key, &QShortcut::activated, this, [product, version] {
+        QApplication::clipboard()->setText(support_details(*product, *version));
+    });
+    panel->setToolTip(QString("%1 copies the version details")
+                          .arg(copy_key->key().toString(QKeySequence::NativeText)));
 
     auto* OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
